The resize tests say they compare a picture resized from memory with the same one resized from its file, and that oriented sources come out upright on every path. In fact they only resize pictures whose file is still the one loaded, so the engine always rereads that file. Please cover the case where it has only the loaded pixels: size, orientation and colours should match the file's result, soft edges next to clear areas should stay red, and a source replaced after loading should still give the loaded picture. The program itself should not change.

`ImageResizer::run` has two ways of getting its pixels. When the file behind a picture is still the one it was loaded from, the engine reads that file again and, where the format allows, reduces it while decoding. Otherwise it has to scale the pixels the `EditableImage` already holds. A picture loaded in a test and resized straight away always qualifies for the first way, so the second gets no coverage from such a test.

The batch test shows the gap plainly. Its comment says that the same picture resized from memory and from its file agree, but the code under it makes one result, `fromFile`, and checks that it is 150 wide and 200 high. Nothing is compared with anything. The orientation test has the same weakness: its name promises every path, yet its loop varies only `percent`, between 50 and 150, on one freshly loaded `image`.

This matters because the two ways can fail independently. A reduction made while decoding may handle the EXIF orientation differently from a resize of pixels that are already upright, and alpha weighting can be right in one and missing in the other. A user reaches the second way simply by saving over a picture while the resize tool is open, so a mistake there would be easy to ship.

To force the second way I need a picture that no longer matches its file. The `source` member is a `FileStamp`, and a default one has size -1, which no real file has. The functions that reopen the source refuse a file that differs from the stamp, so a copy with a blank stamp leaves `run` only the pixels. I put that in a small helper, `withoutItsFile`, which takes the image by value so that the caller's copy keeps its valid stamp.

I could call `resize` and `save` directly instead, but that would skip the choice `run` makes, and that choice is part of what needs covering. Deleting the source would also work, but then the file and memory results could not be made side by side from one loaded picture. Blanking the stamp leaves the folder alone and goes through the same entry point as the tool.

For the phone picture, the 50% rule on the upright 300 × 400 gives 150 × 200 either way. Today only the file result is measured. With the new checks the memory result must have the same size and an Orientation tag of 1, and its red channel must agree with the file result at three points along row 20. Exact equality would be wrong, since the two ways scale differently before the JPEG is encoded, so I allow a difference of 40. The fixture's red runs from roughly 90 at x = 20 to about 205 at x = 130 in that row, so a mirrored result would still miss by far more than 40.

The half-clear PNG gets the same treatment, because averaging clear black pixels into the red edge is a typical mistake of a plain in-memory resize. The present check reads column 74 of the file result and wants red above 240 with some alpha. I repeat that check on a result made from the loaded pixels, and I also check that it still has four bands. The red threshold stays the same, because `resize` is documented to premultiply alpha while scaling.

In the orientation test the loop becomes a table of four cases: 50% and 150%, each from the file and from the loaded pixels. The upright picture is 40 × 80, so both sources must give 20 × 40 and 60 × 120. The body keeps its expectations, and its names `image` and `percent` now come from the table. Since two cases share each percentage, a failure message with the percentage alone would be ambiguous, so I add a scoped trace that names the source of the pixels.

A blank stamp is still artificial, so one test should replace the file for real. It loads an 80 × 40 picture with a white left half and a black right half, then saves a 60 × 90 photo under the same name. At 50% the loaded picture must give 40 × 20, white at a quarter of the width and black at three quarters. Reading the replacement by mistake would show at once in the size or the colours. The test first confirms that the file on disk is now 60 wide, so it cannot pass because the replacement failed.

This relies on `EditableImage::load` decoding into memory by default, so overwriting the file cannot disturb the loaded pixels. It also relies on the stamp noticing a change made in place, since the fixture probably writes into the existing file; size and modification time are both part of the stamp, which covers that. Output names need no special care: a taken name gets the next number, and every check uses the path that `run` returns.

@@ -25,6 +25,14 @@
 ResizeRule rule(Mode mode, double percent, qint64 longEdge, qint64 width, qint64 height, bool enlarging)
 {
     return ResizeRule{mode, percent, longEdge, width, height, enlarging};
+}
+
+// The picture as if its file were no longer the one it was loaded from: run cannot read the file
+// again and has only the loaded pixels to scale.
+EditableImage withoutItsFile(EditableImage image)
+{
+    image.source = FileStamp{};
+    return image;
 }
 
 } // namespace
@@ -156,12 +164,49 @@
     EXPECT_GT(edge[0].toInt(), 240);
     EXPECT_GT(edge[3].toInt(), 0);
 
+    // The edge stays as red when the loaded pixels are scaled instead of the file.
+    const QString clearFromPixels =
+        ImageResizer::run({withoutItsFile(images[1])}, rule(Mode::longEdge, 0, 150, 0, 0, false)).saved.first();
+    EXPECT_EQ(vipsField(clearFromPixels, u"bands"_qs), u"4"_qs);
+    const QStringList pixelsEdge = pixelAt(clearFromPixels, 74, 50).split(u' ');
+    ASSERT_EQ(pixelsEdge.size(), 4);
+    EXPECT_GT(pixelsEdge[0].toInt(), 240);
+    EXPECT_GT(pixelsEdge[3].toInt(), 0);
+
     // The same picture resized from memory and from its file agree.
     const ResizeRule half = rule(Mode::percent, 50, 0, 0, 0, false);
     // Half of the upright 300 × 400, not of the stored 400 × 300.
     const QString fromFile = ImageResizer::run({images[0]}, half).saved.first();
     EXPECT_EQ(widthOf(fromFile), 150);
     EXPECT_EQ(heightOf(fromFile), 200);
+    const QString fromPixels = ImageResizer::run({withoutItsFile(images[0])}, half).saved.first();
+    EXPECT_EQ(widthOf(fromPixels), 150);
+    EXPECT_EQ(heightOf(fromPixels), 200);
+    EXPECT_EQ(exifValue(fromPixels, u"Orientation"_qs), u"1"_qs);
+    // The two ways scale differently, so the reds are only close; in a mirrored picture they would
+    // be much further apart.
+    for (int x : {20, 75, 130}) {
+        EXPECT_NEAR(pixelAt(fromPixels, x, 20).section(u' ', 0, 0).toInt(),
+                    pixelAt(fromFile, x, 20).section(u' ', 0, 0).toInt(), 40)
+            << x;
+    }
+}
+
+TEST(ImageResizer, AReplacedSourceStillGivesTheLoadedPicture)
+{
+    TempDir dir;
+    // White on the left, black on the right.
+    const QString source = halves(dir, u"swapped.jpg"_qs, 80, 40);
+    const EditableImage image = EditableImage::load(source);
+    // Another picture of another shape takes the name after the load.
+    photo(dir, u"swapped.jpg"_qs, 60, 90);
+    ASSERT_EQ(widthOf(source), 60);
+
+    const QString out = ImageResizer::run({image}, rule(Mode::percent, 50, 0, 0, 0, false)).saved.first();
+    EXPECT_EQ(widthOf(out), 40);
+    EXPECT_EQ(heightOf(out), 20);
+    EXPECT_GT(pixelAt(out, 10, 10).section(u' ', 0, 0).toInt(), 200);
+    EXPECT_LT(pixelAt(out, 30, 10).section(u' ', 0, 0).toInt(), 50);
 }
 
 TEST(ImageResizer, OrientedSourcesComeOutUprightOnEveryPath)
@@ -170,10 +215,18 @@
     // Stored 80 × 40, white on the left; upright (orientation 6) 40 × 80, white on top.
     const QString source = halves(dir, u"turned.jpg"_qs, 80, 40);
     tagLikeAPhone(source, 6);
-    const EditableImage image = EditableImage::load(source);
-    // One reduction and one enlargement; enlarging must be on, or 150% would leave the size at 40
-    // × 80.
-    for (double percent : {50.0, 150.0}) {
+    const EditableImage loaded = EditableImage::load(source);
+    struct Case
+    {
+        EditableImage image;
+        double percent;
+    };
+    // One reduction and one enlargement, each from the file and from the loaded pixels; enlarging
+    // must be on, or 150% would leave the size at 40 × 80.
+    const Case cases[] = {
+        {loaded, 50}, {loaded, 150}, {withoutItsFile(loaded), 50}, {withoutItsFile(loaded), 150}};
+    for (const auto &[image, percent] : cases) {
+        SCOPED_TRACE(image.source.isValid() ? "from the file" : "from the loaded pixels");
         const QString out = ImageResizer::run({image}, rule(Mode::percent, percent, 0, 0, 0, true)).saved.first();
         const int w = widthOf(out);
         const int h = heightOf(out);
